When the test that every save seals afresh fails, its output explains little. A missing password element surfaces as a bare substring exception, and a wrong note or proxy password as two equal huge numbers. Its failures should name the file when an element is missing or unclosed, and otherwise show the element found. The test should also confirm which save each of the two compared files holds.

EverySaveSealsAfreshAndAnEmptySecretStaysEmpty looks at elements in the saved files in two ways, and both fail with poor text. The sealedIn lambda passes the result of find straight to substr, so a missing opening tag ends in std::out_of_range, which mentions a position but neither the file nor the element. The checks on O_NOTE and O_PROXY_PASSWORD compare a find result with std::string::npos. When they fail, googletest prints the same number twice and leaves the reader to open the file by hand.

There is also a small hole in sealedIn. It looks for the closing tag but never asks whether it was found. If opts1.xml has the opening tag and then breaks off, find gives npos, the count becomes enormous, and substr returns everything up to the end of the file. That text differs from the one in opts.xml, so the inequality passes although one side is not an element at all.

I want one helper in the anonymous namespace that cuts a named element out of a file, tags included, and records a failure when either tag is missing. That failure carries the path, the tag and the bytes that were read. Appending a message to each existing check would be smaller, but it would repeat the reading and would not help with the exception, which is thrown before any message is streamed. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a void function. After a failure the helper returns an empty string, so the test goes on to its remaining checks and is still marked as failed.

Suppose opts.xml wrongly holds <O_NOTE>save 0</O_NOTE> after the second save. Today the check prints 18446744073709551615 against itself on a 64-bit build; with the helper it prints the element found beside <O_NOTE>save 1</O_NOTE>. If O_CLOUD_PASSWORD is absent from opts1.xml, the exception gives way to a failure that names opts1.xml and O_CLOUD_PASSWORD and shows the content. For a correct file the outcome stays a pass: an emptied proxy password yields exactly <O_PROXY_PASSWORD></O_PROXY_PASSWORD>. Including the closing tag in the cut does not weaken the comparison of the two sealed texts, since both sides gain the same ending.

The comment in the test says that opts1.xml comes from the first save and opts.xml from the second, yet only the second half is checked. KOpts::Save keeps the previous file as opts1.xml, and the two saves write the notes "save 0" and "save 1", so I also expect "save 0" in opts1.xml. This ties the nonce comparison to two different saves. The helper takes the first element with the given tag, which is enough here because the options file holds a single record with one element per field.

@@ -49,6 +49,20 @@
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name))
         paths.push_back(folder + name);
     return paths;
+}
+
+// The first element of that tag as the file holds it, both tags included. When it is missing or
+// not closed, the test fails with the file's name and content, and the answer is empty.
+std::string ElementIn(const wxString& path, const std::string& tag) {
+    const std::string bytes = ReadBytes(path);
+    const std::string closing = "</" + tag + ">";
+    const size_t start = bytes.find("<" + tag + ">");
+    const size_t end = bytes.find(closing, start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << path << " holds no complete element " << tag << ":\n" << bytes;
+        return std::string();
+    }
+    return bytes.substr(start, end + closing.size() - start);
 }
 
 // A store with both secrets and a few plain options set, saved `saves` times.
@@ -103,24 +117,20 @@
 TEST(KOptsSecrets, EverySaveSealsAfreshAndAnEmptySecretStaysEmpty) {
     StoreFolder folder("fresh");
     SaveSecrets(folder, 2);
-    // Cuts from the opening tag up to, but not including, the closing one. Without the opening
-    // tag, find gives npos and substr throws, so a missing element cannot pass as a match.
-    auto sealedIn = [&](const wxString& name) {
-        const std::string bytes = ReadBytes(folder.Path(name));
-        const size_t start = bytes.find("<O_CLOUD_PASSWORD>");
-        return bytes.substr(start, bytes.find("</O_CLOUD_PASSWORD>") - start);
-    };
+    const wxString newer = folder.Path("opts.xml");
+    const wxString older = folder.Path("opts1.xml");
     // Both files seal the same password, opts1.xml from the first save and opts.xml from the
     // second. Equal texts would tell a reader of the files that the password had not changed.
-    EXPECT_NE(sealedIn("opts.xml"), sealedIn("opts1.xml")) << "a new nonce every time";
-    EXPECT_NE(ReadBytes(folder.Path("opts.xml")).find("<O_NOTE>save 1</O_NOTE>"), std::string::npos);
+    EXPECT_NE(ElementIn(newer, "O_CLOUD_PASSWORD"), ElementIn(older, "O_CLOUD_PASSWORD")) << "a new nonce every time";
+    EXPECT_EQ(ElementIn(newer, "O_NOTE"), "<O_NOTE>save 1</O_NOTE>");
+    EXPECT_EQ(ElementIn(older, "O_NOTE"), "<O_NOTE>save 0</O_NOTE>");
 
     auto store = folder.NewStore();
     // An empty secret is written as an empty element, without the "sealed:" mark, and replaces the
     // one stored before.
     store->GetOptions().SetText(kProxyPassword, "");
     ASSERT_TRUE(store->Save());
-    EXPECT_NE(ReadBytes(folder.Path("opts.xml")).find("<O_PROXY_PASSWORD></O_PROXY_PASSWORD>"), std::string::npos);
+    EXPECT_EQ(ElementIn(folder.Path("opts.xml"), "O_PROXY_PASSWORD"), "<O_PROXY_PASSWORD></O_PROXY_PASSWORD>");
     EXPECT_EQ(folder.NewStore()->GetOptions().GetText(kProxyPassword), "");
 }
 
